Scripts that keep an OSC destination as one string, such as "127.0.0.1:9000" or "[::1]:9000", have to split it themselves, because a nil port argument is an error. Let the OSC send functions accept such a string as the host when the port argument is nil. Calls that pass a port must behave as they do now, and a host without a port must still raise the current error.

checkTarget reads the host from argument 1 and then insists on a number in argument 2, whatever the host looks like. With "127.0.0.1:9000" and nil, checkNumberArgument raises portFormat with "nil" as the type name, although the port stands in the host string. A script that stores its destination as a single setting therefore has to do the pattern matching itself, and IPv6 addresses make that easy to get wrong because they contain colons of their own.

I want the split to happen in checkTarget, since both values pass through it before anything is sent. The port is looked for in the host only when argument 2 is absent or nil. An explicit port keeps its current path, so a host that contains a colon is still passed on whole next to a numeric port. The port argument also keeps its position, so the arguments after it do not shift. Moving them up when the port is missing would be ambiguous, because checkNumberArgument accepts numeric strings as well as numbers.

The split has to be strict. The text after the last colon must be one or more decimal digits and nothing else. A host with several colons counts as host and port only in the bracketed form, so "::1" with a nil port is not misread as the host ":" and port 1; it still gives the portFormat error. The same holds for "localhost", "localhost:" and ":9000", where either the port or the host is missing. "[::1]:9000" yields the host "::1" without its brackets, because the address parser behind the sender probably does not accept them.

The digits go through strtod into the same lua_Number that the existing range check tests. "localhost:70000" with nil therefore raises portRange instead of the complaint about a missing number, and a very long run of digits fails the same comparison without any integer overflow. The message still speaks of argument #2, which I accept because it states the allowed range. The shortened host needs storage that outlives checkTarget, as Target holds only a pointer. I push it as a Lua string and put it in stack slot 1, which keeps it alive for the call and leaves the stack height unchanged. That height matters because the values of a direct call run to the top of the stack. No C++ object with a destructor is alive there if Lua raises an out-of-memory error.

A test should pin down that "127.0.0.1:9000" with nil gives the host "127.0.0.1" and port 9000, where it raises an error today, and that "[::1]:9000" gives "::1" and 9000. It should also check that "::1", "localhost" and "localhost:" with nil keep the portFormat error, that ports 0 and 70000 inside the host raise portRange, and that a message with several values arrives with all of them when its port comes from the host.

@@ -1,5 +1,8 @@
 #include "app/osc_functions.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/osc_arguments.h"
@@ -24,10 +27,38 @@
     int port;
 };
 
-// Arguments 1 and 2 with the function's texts.
+// Splits "host:port" or "[IPv6 address]:port" in argument 1, which then holds
+// the host alone. False, with nothing changed, when `host` has no such port.
+bool splitHostAndPort(lua_State* L, const char*& host, lua_Number& port) {
+    const char* colon = std::strrchr(host, ':');
+    if (colon == nullptr) return false;
+    const char* digits = colon + 1;
+    const std::size_t digitCount = std::strspn(digits, "0123456789");
+    if (digitCount == 0 || digits[digitCount] != '\0') return false;
+    const char* begin = host;
+    const char* end = colon;
+    if (*begin == '[' && end[-1] == ']') {
+        ++begin;
+        --end;
+    } else if (std::strchr(host, ':') != colon) {
+        return false;  // an IPv6 address without brackets: the colons are its own
+    }
+    if (begin == end) return false;
+    port = std::strtod(digits, nullptr);
+    // In the argument's slot the shorter string lives as long as the call.
+    lua_pushlstring(L, begin, static_cast<std::size_t>(end - begin));
+    lua_replace(L, 1);
+    host = lua_tostring(L, 1);
+    return true;
+}
+
+// Arguments 1 and 2 with the function's texts. Without argument 2 (absent or
+// nil) the port may stand in argument 1, after the host.
 Target checkTarget(lua_State* L, const char* hostFormat, const char* portFormat, const char* portRange) {
     const char* host = checkStringArgument(L, 1, hostFormat);
-    const lua_Number port = checkNumberArgument(L, 2, portFormat);
+    lua_Number port = 0;
+    const bool portInHost = lua_isnoneornil(L, 2) && splitHostAndPort(L, host, port);
+    if (!portInHost) port = checkNumberArgument(L, 2, portFormat);
     if (!(port >= 1 && port < 65536)) raiseFixedError(L, portRange);
     return {host, static_cast<int>(port)};
 }
